The terminal tests write out by hand what a user sees for awkward log lines: CR LF, lines longer than one chunk, and zero bytes. Those expectations are checked only for lines appended while trail runs, and nothing compares the computed expectation, shown_chunk_by_chunk, with them. Please hold a log that is already there at start to the same written-out results, and confirm that the computed expectation agrees with them. Include a lone line feed and a line of 254 bytes. The large mixed log should also be checked when it appears while trail is waiting for it. Keep the existing checks.

The first terminal test ends with a run of calls to shows, each giving a piece of log text and the bytes the terminal should receive for it. Those pairs are the clearest statement in the tests of how trail displays awkward input. They are literals inside one test body, though, so no other test can use them. They therefore cover one way of arrival only, which is text appended to a file that trail already follows.

The second statement of the same rules is shown_chunk_by_chunk, which computes an expected display from raw data. The burst test probably takes its whole expectation from it, since its name promises what one write per chunk would show. Nothing near these lines compares that function with the handwritten pairs. If the two disagreed, a burst failure would leave me guessing whether trail or the expectation was wrong.

A third way of arrival is a file that does not exist at first. The waiting test covers it with "one\ntwo\nthree\n", of which "two\nthree\n" must be shown. These are short, plain lines, so neither the splitting of long lines nor the handling of zero bytes is exercised there. The generator of mixed data sits inside the burst test, and the waiting test has no means of reaching it.

I want one table of handwritten cases that several tests read. Each entry has a name, the logged bytes and the bytes seen. The appending test loops over it and passes each pair to shows, so every existing pair is still checked in that test, and the entry's name goes into the failure message. That matters because a bare loop would otherwise report the same source line whichever case failed.

The pairs "abc" and "def\n" stay outside the table. They depend on timing: "abc" is shown as "abc\r\n" because trail sees it before the rest of the line is there. If both stood in a file from the start, the text would be "abcdef\n", a single line, and the separate expectations would no longer add up. Limiting the table to text that ends in a line feed makes each entry independent of its neighbours, so joining the logged texts joins the seen texts as well.

That property makes the test for a log already there simple. It concatenates all the entries, adds "partial" without a line feed, and starts trail on the result. The expected output is blanking_line, the concatenated seen texts and "partial\r\n". I deliberately do not use shown_chunk_by_chunk here. The value of this test is that its expectation is written by hand, so it cannot share a mistake with the function.

Take the entry of 599 letters L and a line feed. Today it is expected as 255 letters and "\r\n", another 255 letters and "\r\n", then 89 letters and "\n", but only after an append. With the table, the same expectation also applies when the line is in the file before trail starts, and shown_chunk_by_chunk must return exactly that string for it.

The limit of 255 bytes deserves a case on each side. The present lines include 255 letters E and a line feed, which must give 255 letters, "\r\n" and then "\n", because the line feed falls into a chunk of its own. The neighbour just below is missing from the handwritten pairs. With 254 letters and a line feed the total is exactly 255 bytes, so the line fits into one chunk and must appear unchanged. An error of one in either direction then breaks one of the two.

I also add a line feed alone, which should come out as it is. It looks trivial, but it is the shortest possible chunk, and in the table it follows a CR LF line, so it also checks that an empty line is not swallowed. The comment on the burst data names lone line feeds and lines of exactly 254 bytes among its ingredients, so both new entries state by hand something the tests already intend to cover.

The check of shown_chunk_by_chunk itself needs no process. For every entry, the function applied to the logged text must equal the seen text. For "ab\0cd\n" that means "ab\r\n", and for three zero bytes and a line feed followed by "after\n" it means just "after\n". I considered deriving the table's expectations from the function instead, which would be shorter, but then the comparison would prove nothing.

For the file that trail waits for, I move the generator of the mixed data into a function of its own and use it twice. The seed stays 11, so the burst test keeps the data it has now, and the waiting case gets the same bytes. A second seed would add some variety, but using identical data has a practical benefit: if only one of the two tests fails, the difference lies in how the file arrived and not in its content.

The waiting case has to create the file with write_whole_file, which renames it into place. Were the file written in pieces under its final name, trail could open it early and split a line where the data happened to end, and the computed expectation would not apply. The test first waits for waiting_message, so that trail is really waiting, and then for "unfinished\r\n", the end of the data. It cannot wait for a total size, because the number of waiting messages is not known beforehand.

That unknown number is already handled in the existing waiting test, which counts the messages and builds a prefix from them. The new case needs the same prefix, so I put it in a small helper that returns the messages as often as they were shown, followed by blanking_line. The existing assertion keeps its meaning: the prefix and then "two\nthree\n". For the large log I compare sizes first and then use EXPECT_TRUE on equality, so that a failure does not print the entire output.

No helper declared in the shared header has to change, and no new include is needed, because std::vector already comes in through that header. The points to pin down are that appended lines and lines already there give the same handwritten results, that shown_chunk_by_chunk reproduces each of them, and that a large log found after waiting is shown chunk by chunk behind the blanked message. I expect all of this to hold for trail as it is, since each expectation follows from rules that the tests already state.

@@ -24,6 +24,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What trail shows before the text of a file it had to wait for: the
+// waiting message, as often as it was shown, then the line blanked.
+std::string waited_then_blanked(const trail_process& trail) {
+    std::string text;
+    for (std::size_t i = occurrences(trail.shown, waiting_message); i > 0; --i) text += waiting_message;
+    return text + blanking_line;
 }
 
 // Whether the main thread comes to wait for keys in the call trail was
@@ -40,6 +48,29 @@
     });
 }
 
+// Text of a log, always ending in a line feed, and what the terminal gets
+// for it, written out by hand.
+struct chunk_case {
+    const char* name;
+    std::string logged;
+    std::string seen;
+};
+
+const std::vector<chunk_case>& chunk_cases() {
+    static const std::vector<chunk_case> cases = {
+        {"CR LF", "crlf\r\n", "crlf\r\n"},
+        {"lone line feed", "\n", "\n"},
+        {"line of three chunks", std::string(599, 'L') + "\n",
+         std::string(255, 'L') + "\r\n" + std::string(255, 'L') + "\r\n" + std::string(89, 'L') + "\n"},
+        {"line feed last in the chunk", std::string(254, 'E') + "\n", std::string(254, 'E') + "\n"},
+        {"line feed just past the chunk", std::string(255, 'E') + "\n", std::string(255, 'E') + "\r\n\n"},
+        {"zero byte first", std::string("\0lead\n", 6), "lead\n"},
+        {"zero byte within", std::string("ab\0cd\n", 6), "ab\r\n"},
+        {"line of zero bytes", std::string("\0\0\0\n", 4) + "after\n", "after\n"},
+    };
+    return cases;
+}
+
 void expect_clean_quit(trail_process& trail) {
     EXPECT_EQ(trail.wait_exit(), 0);
     EXPECT_TRUE(same_mode(trail.terminal_mode(), trail.initial_mode));
@@ -68,13 +99,9 @@
     };
     EXPECT_TRUE(shows("abc", "abc\r\n"));
     EXPECT_TRUE(shows("def\n", "def\n"));
-    EXPECT_TRUE(shows("crlf\r\n", "crlf\r\n"));
-    EXPECT_TRUE(shows(std::string(599, 'L') + "\n",
-                      std::string(255, 'L') + "\r\n" + std::string(255, 'L') + "\r\n" + std::string(89, 'L') + "\n"));
-    EXPECT_TRUE(shows(std::string(255, 'E') + "\n", std::string(255, 'E') + "\r\n\n"));
-    EXPECT_TRUE(shows(std::string("\0lead\n", 6), "lead\n"));
-    EXPECT_TRUE(shows(std::string("ab\0cd\n", 6), "ab\r\n"));
-    EXPECT_TRUE(shows(std::string("\0\0\0\n", 4) + "after\n", "after\n"));
+    for (const chunk_case& text : chunk_cases()) {
+        EXPECT_TRUE(shows(text.logged, text.seen)) << text.name;
+    }
 
     trail.type("q");
     expect_clean_quit(trail);
@@ -99,9 +126,30 @@
     return shown;
 }
 
-TEST(terminal, a_burst_of_mixed_chunks_shows_as_one_write_per_chunk_would) {
-    // Several batches' worth: long lines, zero bytes, CR LF, lone line
-    // feeds, lines of exactly 254 and 255 bytes, no final line feed.
+TEST(terminal, chunk_by_chunk_expectation_agrees_with_the_written_out_cases) {
+    for (const chunk_case& text : chunk_cases()) {
+        EXPECT_EQ(shown_chunk_by_chunk(text.logged), text.seen) << text.name;
+    }
+}
+
+TEST(terminal, a_log_already_there_shows_as_the_same_lines_appended_do) {
+    std::string logged;
+    std::string seen;
+    for (const chunk_case& text : chunk_cases()) {
+        logged += text.logged;
+        seen += text.seen;
+    }
+    scratch_folder folder;
+    std::string log = folder.file("app.log");
+    write_file(log, logged + "partial");
+    trail_process trail({"-1000000", log});
+    ASSERT_TRUE(trail.wait_for_text("partial\r\n"));
+    EXPECT_EQ(trail.shown, blanking_line + seen + "partial\r\n");
+}
+
+// Several batches' worth: long lines, zero bytes, CR LF, lone line feeds,
+// lines of exactly 254 and 255 bytes, no final line feed. The same each time.
+std::string mixed_chunks() {
     std::mt19937 random(11);
     std::string data;
     while (data.size() < 300000) {
@@ -116,6 +164,11 @@
         }
     }
     data += "unfinished";
+    return data;
+}
+
+TEST(terminal, a_burst_of_mixed_chunks_shows_as_one_write_per_chunk_would) {
+    std::string data = mixed_chunks();
     scratch_folder folder;
     std::string log = folder.file("burst.log");
     write_file(log, data);
@@ -150,11 +203,23 @@
     ASSERT_TRUE(trail.wait_until([&] { return occurrences(trail.shown, waiting_message) >= 3; }));
     write_whole_file(log, "one\ntwo\nthree\n");
     ASSERT_TRUE(trail.wait_for_text("three\n"));
-    std::size_t waits = occurrences(trail.shown, waiting_message);
-    std::string expected;
-    for (std::size_t i = 0; i < waits; ++i) expected += waiting_message;
-    EXPECT_EQ(trail.shown, expected + blanking_line + "two\nthree\n");
+    EXPECT_EQ(trail.shown, waited_then_blanked(trail) + "two\nthree\n");
     trail.type("x");
+    expect_clean_quit(trail);
+}
+
+TEST(terminal, a_burst_in_a_file_waited_for_shows_chunk_by_chunk_too) {
+    std::string data = mixed_chunks();
+    scratch_folder folder;
+    std::string log = folder.file("later.log");
+    trail_process trail({"-1000000", log});
+    ASSERT_TRUE(trail.wait_for_text(waiting_message));
+    write_whole_file(log, data);
+    ASSERT_TRUE(trail.wait_for_text("unfinished\r\n"));
+    std::string expected = waited_then_blanked(trail) + shown_chunk_by_chunk(data);
+    EXPECT_EQ(trail.shown.size(), expected.size());
+    EXPECT_TRUE(trail.shown == expected) << "the terminal got other bytes than chunk by chunk";
+    trail.type("q");
     expect_clean_quit(trail);
 }
 
